The scenario command window sometimes does nothing, or not what was asked, without leaving a reason behind. A changed command that the working copy no longer holds is dropped, Modify can open no editor, a closing editor may be unknown, a live value can stay stale because its trigger, malfunction or list row is missing, and a save can fail with only a general message. I want diagnostic output for these cases, and for a successful save, that names the scenario and the command or editor concerned. It should be off by default, switched on with the wx trace mask `scenariowindow`, and leave the window's behaviour as it is.

The window keeps a command in two places, the working copy and a list row, and ties them together by the order number. When the two disagree, the present code takes the safe way out and says nothing. ModifyCommand has a `replaced` flag and a row lookup that can give -1, and neither has an else branch. OnModify returns when `commandIndex` lacks the number, and returns again when an editor with the same key is open. To someone at the screen, these outcomes look the same as a click that was never handled.

Saving is only a little better. When the owner no longer has the scenario, the user gets a general failure box, and nothing records that the stored rows of the scenario were deleted on the way, or that this deletion failed. When the database refuses the new rows, the function simply returns. On success the result of `UpdateScenario` is ignored, although that function returns false when the scenario no longer exists, so a list window that did not take the saved copy would go unnoticed.

RefreshCurrentValues has the same weakness in a repeating form. A command without a row is skipped with `continue`, and a trigger or malfunction without a definition leaves its cell untouched. The cell then shows an old value that looks just like a live one. That silence is right for the user, because a message on each refresh would be unbearable, but it gives a maintainer nothing to start from.

For the output I choose `wxLogTrace` with a mask of its own. The file already builds on wx, so this needs only `wx/log.h`. `wxLogWarning` is the obvious alternative, but in a GUI program the default log target collects warnings into a dialog, which would change what the operator sees. `wxLogDebug` has no mask, so its lines would be mixed into every debug session. A trace mask is silent until someone asks for it, and wx reads the `WXTRACE` environment variable for exactly that purpose.

A small template, `TraceWindow`, carries the common part: it puts the window's key in front and formats the rest with `CString::Format`, as the file does for its captions. Several scenario windows can be open together, so a line without the key would be ambiguous. The helper asks `wxLog::IsAllowedTraceMask` first and returns before any formatting when the mask is off. The finished text goes to wx as an argument of "%s: %s", so a percent sign in a scenario or trigger name is never taken as a format.

The schedule lock decides where the calls may stand. A run takes the same lock for its walk, so writing to a log while holding it could make the run wait for the log target. In ModifyCommand the decision already reaches past the locked block through `replaced`. In OnModify the early return sits inside the block, so I carry the result out in a similar flag, `held`, and trace after the lock is released. The outcome is the same: a missing number still opens no editor, and a found command is still copied under the lock.

As an example, take a window with the key "Training.Startup" and a changed command with order number 2 that the working copy no longer holds. Under the present lines `replaced` stays false, the row block is skipped, `m_modified` becomes true and nothing is written. Under the new lines the same steps happen, and with the mask on there is also "Training.Startup: change of command 2 dropped: the working copy does not hold it". If the copy holds command 2 but the list has no row for it, the line says instead that the changed command has no list row.

For the refresh I collect the affected commands into one text and write a single line at the end. If command 3 is a trigger command whose trigger "Pump" cannot be found, the present lines leave its cell alone and go on. The new lines do the same and then write "Training.Startup: live values left as they were: 3 (T)Pump;". With the mask on, this line repeats on each refresh for as long as the trigger is missing. Reporting only changes would need state kept in the window class, and that is more than a trace that is off by default deserves. When nothing is missing, the text stays empty and no line appears.

In OnSave the line about the vanished scenario comes before the message box, because the box waits for an answer and the line should carry the time of the failure. It also says whether the stored commands were deleted, using the result that `WithInstructorDatabase` already returns. A refused save gives the number of commands that stay unsaved. A completed save gives the number stored, in one of two wordings depending on what `UpdateScenario` returns. I trace success too, because a log that holds only failures cannot show whether a save was attempted at all.

OnCommandEditorClosed returns quietly when the editor's key is not in `m_editors`. Nothing can be destroyed safely there, so the return stays, but the key is now written first. The key is an order number for a Modify editor and, judging by its use, a different text for an Add editor, so it should be enough to tell which editor sent the message. It is already a `CString`, so it goes into the text as it is.

No texts in message boxes, return paths, list contents or uses of `m_modified` change, so the command editor's calls to `AddCommand` and `ModifyCommand` work as they do today. The one cost with the mask off is the short text built in the refresh for commands that have no row or no definition, along with the key and the mask check. At the pace of a list refresh this is negligible.

A test can install a `wxLog` target that stores its records, add the mask with `wxLog::AddTraceMask`, and call `ModifyCommand` with an order number that the scenario does not have. It should find one line with the window's key and that number, see `Working()` unchanged and `Modified()` true. A second case without the mask should find no line. A third can call `RefreshCurrentValues` with a trigger command whose name is unknown, and check that the line names the trigger while column 8 keeps its text.

@@ -20,6 +20,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -41,6 +42,21 @@
 // The last column, "Current". It also sizes the text array in FillRow, so the columns run from 0
 // to 8.
 constexpr int kCurrentColumn = 8;
+
+// The mask of this window's trace lines. They are off by default; WXTRACE=scenariowindow in the
+// environment turns them on.
+constexpr char kTraceMask[] = "scenariowindow";
+
+// Writes one trace line, led by the window's key. Called without the schedule lock, so that a run
+// never waits for the log.
+template <typename... Args>
+void TraceWindow(const CString &key, const char16_t *fmt, const Args &...args) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask))
+    return;
+  CString text;
+  text.Format(fmt, args...);
+  wxLogTrace(kTraceMask, "%s: %s", ToWx(key), ToWx(text));
+}
 
 struct ProgressRow {
   const char16_t *progress;
@@ -328,7 +344,12 @@
     if (row != -1) {
       FillRow(row, command, false);
       ShowProgressColours(row, command.progress);
-    }
+    } else {
+      TraceWindow(Key(), u"changed command %d has no list row", command.orderNumber);
+    }
+  } else {
+    TraceWindow(Key(), u"change of command %d dropped: the working copy does not hold it",
+                command.orderNumber);
   }
   m_modified = true;
 }
@@ -360,17 +381,25 @@
   const CString key = FromWx(m_list->GetItemText(row));
   const int number = static_cast<int>(ReadInteger(key));
   ScenarioCommand command;
+  bool held = false;
   {
     const auto lock = m_owner->Runner().Schedule().Lock();
     const auto found = m_working->commandIndex.find(number);
-    if (found == m_working->commandIndex.end())
-      return;
-    command = found->second;
+    if (found != m_working->commandIndex.end()) {
+      command = found->second;
+      held = true;
+    }
+  }
+  if (!held) {
+    TraceWindow(Key(), u"no editor opened: the working copy does not hold command %d", number);
+    return;
   }
   // One editor for each command: a second Modify on the same row does nothing while the first
   // editor is open.
-  if (m_editors.count(key))
-    return;
+  if (m_editors.count(key)) {
+    TraceWindow(Key(), u"no editor opened: command %d has one already", number);
+    return;
+  }
   auto *editor = new CDlgAddCommand(this, key);
   editor->LoadCommand(command);
   editor->Show();
@@ -405,20 +434,28 @@
   const Scenario scenario = Working();
   if (!m_owner->HasScenario(scenario.category, scenario.name)) {
     // The scenario is gone from the list: no rows of it may stay behind.
-    WithInstructorDatabase([&] {
+    const bool deleted = WithInstructorDatabase([&] {
       RunInstructorQuery(u"DELETE FROM command_list WHERE category = ? AND scenario = ?",
                          {scenario.category, scenario.name});
     });
+    TraceWindow(Key(), u"not saved: the scenario list no longer holds it; stored commands %s",
+                CString(deleted ? u"deleted" : u"not deleted"));
     qm::MessageBox(u"저장에 실패 했습니다.");
     return;
   }
+  const int count = static_cast<int>(scenario.commandIndex.size());
   // The rows change in one savepoint: a refused row leaves the stored commands and the list
   // window's copy as they were.
-  if (!WithInstructorDatabase([&] { SaveScenarioCommands(scenario); }))
-    return;
+  if (!WithInstructorDatabase([&] { SaveScenarioCommands(scenario); })) {
+    TraceWindow(Key(), u"not saved: the database refused the %d commands", count);
+    return;
+  }
   // Reached only when the rows were stored. After a refusal the early return leaves m_modified
   // set, so closing still asks.
-  m_owner->UpdateScenario(scenario);
+  if (m_owner->UpdateScenario(scenario))
+    TraceWindow(Key(), u"%d commands saved", count);
+  else
+    TraceWindow(Key(), u"%d commands saved, but the scenario list did not take them", count);
   qm::MessageBox(u"저장되었습니다.");
   m_modified = false;
 }
@@ -431,10 +468,14 @@
     commands = m_working->runSequence;
   }
   const std::unordered_map<int, long> rows = RowsByOrderNumber();
+  // The commands passed over, gathered so that one refresh writes at most one trace line.
+  CString stale;
   for (const ScenarioCommand &command : commands) {
     const auto found = rows.find(command.orderNumber);
-    if (found == rows.end())
+    if (found == rows.end()) {
+      stale.AppendFormat(u" %d (no row);", command.orderNumber);
       continue;
+    }
     const long row = found->second;
     if (command.commandType == kCommandTrigger) {
       if (const auto trigger = QuietTrigger(command.triggerName))
@@ -442,16 +483,23 @@
             row, kCurrentColumn,
             ToWx(LiveValue(Resolved(trigger->command.descriptor, trigger->command.variable),
                            false)));
+      else
+        stale.AppendFormat(u" %d (T)%s;", command.orderNumber, command.triggerName);
     } else if (command.commandType == kCommandMalfunction) {
       if (const auto definition =
               QuietDefinition(command.malfunctionCategory, command.malfunctionName))
         m_list->SetItem(
             row, kCurrentColumn,
             ToWx(LiveValue(Resolved(definition->variableRecord, definition->variable), false)));
+      else
+        stale.AppendFormat(u" %d (M)%s.%s;", command.orderNumber, command.malfunctionCategory,
+                           command.malfunctionName);
     } else {
       m_list->SetItem(row, kCurrentColumn, ToWx(LiveValue(command.variableRecord, false)));
     }
   }
+  if (!stale.IsEmpty())
+    TraceWindow(Key(), u"live values left as they were:%s", stale);
 }
 
 void CDlgScenarioInfo::ShowProgressColours() {
@@ -490,8 +538,10 @@
   }
   auto *editor = static_cast<CDlgAddCommand *>(event.GetClientData());
   const auto found = m_editors.find(editor->Key());
-  if (found == m_editors.end())
-    return;
+  if (found == m_editors.end()) {
+    TraceWindow(Key(), u"closing editor %s is not among the open ones", editor->Key());
+    return;
+  }
   found->second->Destroy();
   m_editors.erase(found);
 }
